The read-out text of the refrigerant calculator is described in two places. A table gives each line its caption, unit and suffix, but the remark that a blend's latent heat runs from bubble to dew point is added elsewhere, by comparing the line's key with a string. Renaming that key would drop the remark silently, and the table alone does not show what a blend's read-out says. Each line's wording, including what it adds for a blend, should be stated in one place, apart from the code that walks the lines and handles a failed value. Texts, values, their order and failure behaviour must stay exactly as they are.

Properties currently does three jobs in one body. It declares a local struct Line, it fills the static array kLines with nine entries, and it then loops over them to compute, convert, format and collect the values. The declaration and the array take up most of the function, so the part that decides what happens when a value fails sits at the very bottom, below a long block of captions and lambdas.

The length is only an inconvenience. The real weakness is how the text is composed. The table has a suffix column, and the loop appends line.suffix to every line unconditionally. After that, the loop builds a std::string from line.key and compares it with "latentHeat", and when the fluid glides it appends " (bubble to dew point)". So one line's wording lives partly in its table entry and partly in a special case that knows that entry by name.

Nothing ties the two together. If somebody renames the key in the table, the comparison stops matching, the compiler has nothing to object to, and a blend's latent heat line loses its remark. A reader of the table also gets a wrong picture, because the latentHeat entry has an empty suffix and gives no hint that more text follows for a blend.

The special case exists because the suffix column cannot express a condition. A suffix applies to any fluid, while the latent heat remark is true only for a fluid that glides. A pure fluid evaporates at one temperature, so the phrase from bubble to dew point would tell its reader nothing. Somebody therefore had to put the condition somewhere, and the loop was the available place.

Looking at which entries use the suffix suggests a simpler rule. Only dewTemperature and bubbleTemperature have a non-empty one, namely kAtPressure, and both are marked blendOnly. The loop skips them when glides is false, so their suffix is never printed for a fluid without glide. All three remarks in the read-out, those two and the latent heat one, are therefore remarks for blends.

That means I can replace the suffix by a column blendNote, which is appended only when the fluid glides. The dew and bubble entries keep kAtPressure in it, the latentHeat entry gets " (bubble to dew point)", and the other six entries keep an empty string. The key comparison then has no work left. I keep blendOnly as a separate column, because latent heat is shown for every fluid and only its note depends on the glide.

I considered an additional flag beside the suffix, saying that the suffix is for blends only. It would work, but with the present entries it would never distinguish anything, since no line has a suffix that a pure fluid prints. A function pointer that builds the suffix would be more general still, and equally unused. One column with one condition covers what the read-out says today, and an unconditional remark could still go into a later design if one is ever needed.

I also move the struct and the array out of the member function into the unnamed namespace, as ReadoutLine and kReadoutLines. Neither uses anything of RefrigCalc: the lambdas receive the fluid, T and P as arguments and capture nothing. Out there the type can also be named in the signature of a helper, which a struct local to Properties does not allow. Because the entries are literals and captureless lambdas, the array can be constexpr, so moving it to namespace scope adds no question of initialization order.

The helper is readLine, next to satPressure. It takes one table entry, the fluid, T, P and the unit system, checks the value with RequireFinite, converts it through ShowQuantity, builds the text and returns a RefrigProperty. The loop in Properties is left with two decisions: whether a line applies to this fluid, and what to do when it fails. I pass glides in as an argument because Properties has already asked the fluid for it and needs it for the blendOnly test as well.

Failure handling needs care, since callers depend on a read-out that stops at the first bad value. The call to readLine and the push_back both stay inside the try block, so a CalcError from RequireFinite, from Divide on a zero liquid volume, or from the property function itself still reaches the same catch of VelmoraError. The property is appended only after readLine has returned, so a failing line leaves no half-built entry in props.values, and the lines before it stay.

As an example, take a blend at T = 6 in SI whose latent heat is 190.04 kJ/kg. Today the loop formats the number with "%0.1f", adds the empty suffix, finds that the key matches, and ends with "Latent Heat = 190.0 kJ/kg (bubble to dew point)". With the note in the table, readLine formats the same number and appends blendNote because glides is true, which gives the same string. The dew line reads "Dew Point (vapour) = 6.0 °C at the pressure above" both ways.

For a fluid without glide and the same latent heat, the present code stops at "Latent Heat = 190.0 kJ/kg", because the condition on glides fails before the key is compared. The new code does not append the note for the same reason, and the dew and bubble lines are skipped before readLine is called. RefrigProperty::value is 190.04 in each of these cases, since only the text goes through the unit conversion.

The command line tool and the two refrigerant dialogs use Properties and Readout, and nothing changes for them: both signatures stay, and so do the keys, the captions and the order of the entries. The comment at the top of the file describes the table as lines with a value function each, so it should mention the blend note too. The comments beside the liquid density and the dew point move with their entries, because they explain those entries and nothing else.

A test should pin the wording for both kinds of fluid, since that is where a mistake in the table would show. For a blend, the latentHeat line should end with " (bubble to dew point)" and the dew and bubble lines with " at the pressure above". For R22, the latentHeat line should end with its unit, and neither of the other two keys should occur. Running the same checks in IP is worthwhile too, because there the label comes from the conversion and the note has to follow it. Whether the existing tests already cover part of this still has to be checked.

@@ -3,7 +3,8 @@
  * temperature, and keeps the three in step through the library's fluid lookups. Each setter
  * computes its new value before it assigns anything, so a failed lookup or finiteness check leaves
  * the held state as it was. Properties walks a fixed table of read-out lines, each with its own
- * value function, and stops at the first failure. Readout turns that result into the text lines.
+ * value function and blend note, and stops at the first failure. Readout turns that result into
+ * the text lines.
  */
 #include "calc/refrig_calc.h"
 
@@ -15,10 +16,62 @@
 namespace velmora {
 namespace {
 
+struct ReadoutLine {
+    const char* key;
+    const char* caption;
+    const char* format;  // SI
+    UnitsType type;
+    const char* unit;       // SI
+    const char* blendNote;  // ends the line, for a fluid with glide only
+    bool blendOnly;         // says nothing more for a fluid without glide
+    double (*value)(const Refrigerant&, double T, double P);
+};
+
+// The note of the dew and bubble lines, which depend on the held pressure and not only on the fluid.
+constexpr const char* kAtPressure = " at the pressure above";
+
+// The order of this array is the read-out order. The dew line returns T itself, since the held
+// temperature already is the dew point.
+constexpr ReadoutLine kReadoutLines[] = {
+    {"criticalTemperature", "Critical Temperature = ", "%0.1f", utTemperature, "°C", "", false,
+     [](const Refrigerant& r, double, double) { return r.CritTemp(); }},
+    {"criticalPressure", "Critical Pressure = ", "%0.0f", utPressure, "kPa", "", false,
+     [](const Refrigerant& r, double, double) { return r.CritPressure(); }},
+    {"boilingPoint", "Boiling Point (at 1atm) = ", "%0.1f", utTemperature, "°C", "", false,
+     [](const Refrigerant& r, double, double) { return r.BoilTemp(); }},
+    {"glide", "Temperature Glide = ", "%0.1f", utTemperatureChange, "°C", "", false,
+     [](const Refrigerant& r, double, double P) { return r.Glide(P); }},
+    {"dewTemperature", "Dew Point (vapour) = ", "%0.1f", utTemperature, "°C", kAtPressure, true,
+     [](const Refrigerant&, double T, double) { return T; }},
+    {"bubbleTemperature", "Bubble Point (liquid) = ", "%0.1f", utTemperature, "°C", kAtPressure, true,
+     [](const Refrigerant& r, double, double P) { return r.BubbleTemp(P); }},
+    {"vaporVolume", "Vapor Specific Volume = ", "%0.4f", utSpecificVol, "m³/kg", "", false,
+     [](const Refrigerant& r, double T, double) { return r.VapVolume(T); }},
+    {"liquidDensity", "Liquid Density = ", "%0.1f", utDensity, "kg/m³", "", false,
+     [](const Refrigerant& r, double T, double) {
+         // Density is the reciprocal of the liquid specific volume. A zero volume fails
+         // through Divide with this message instead of dividing by zero.
+         return Divide(1, r.LiqVolume(T), "The liquid volume is zero...");
+     }},
+    // A blend evaporates at constant pressure from its bubble to its dew point.
+    {"latentHeat", "Latent Heat = ", "%0.1f", utEnthalpyChange, "kJ/kg", " (bubble to dew point)", false,
+     [](const Refrigerant& r, double T, double) { return r.LatentHeat(T); }},
+};
+
 // T is checked before the library is asked for the pressure, and the pressure is checked after, so
 // each failure carries its own message.
 double satPressure(const Refrigerant& r, double T) {
     return RequireFinite(r.SatPressure(RequireFinite(T, "The saturation temperature")), "The saturation pressure");
+}
+
+// The value stays in the held SI units for RefrigProperty::value; only the text is converted.
+RefrigProperty readLine(const ReadoutLine& line, const Refrigerant& r, double T, double P, bool glides,
+                        UnitSystem system) {
+    const double v = RequireFinite(line.value(r, T, P), line.key);
+    const ShownQuantity q = ShowQuantity(system, line.type, 0, v, line.format, line.unit);
+    std::string text = line.caption + FormatFloat(q.format, q.value) + " " + q.label;
+    if (glides) text += line.blendNote;
+    return {line.key, text, v};
 }
 
 }  // namespace
@@ -59,61 +112,15 @@
 }
 
 RefrigProperties RefrigCalc::Properties(const RefrigLib& lib, UnitSystem system) const {
-    struct Line {
-        const char* key;
-        const char* caption;
-        const char* format;  // SI
-        UnitsType type;
-        const char* unit;    // SI
-        const char* suffix;
-        bool blendOnly;  // says nothing more for a fluid without glide
-        double (*value)(const Refrigerant&, double T, double P);
-    };
-    // Added to the dew and bubble lines, because those two depend on p_ rather than only on the
-    // fluid.
-    constexpr const char* kAtPressure = " at the pressure above";
-    // The order of this array is the read-out order. The dew line returns t_ itself, since the
-    // held temperature already is the dew point.
-    static const Line kLines[] = {
-        {"criticalTemperature", "Critical Temperature = ", "%0.1f", utTemperature, "°C", "", false,
-         [](const Refrigerant& r, double, double) { return r.CritTemp(); }},
-        {"criticalPressure", "Critical Pressure = ", "%0.0f", utPressure, "kPa", "", false,
-         [](const Refrigerant& r, double, double) { return r.CritPressure(); }},
-        {"boilingPoint", "Boiling Point (at 1atm) = ", "%0.1f", utTemperature, "°C", "", false,
-         [](const Refrigerant& r, double, double) { return r.BoilTemp(); }},
-        {"glide", "Temperature Glide = ", "%0.1f", utTemperatureChange, "°C", "", false,
-         [](const Refrigerant& r, double, double P) { return r.Glide(P); }},
-        {"dewTemperature", "Dew Point (vapour) = ", "%0.1f", utTemperature, "°C", kAtPressure, true,
-         [](const Refrigerant&, double T, double) { return T; }},
-        {"bubbleTemperature", "Bubble Point (liquid) = ", "%0.1f", utTemperature, "°C", kAtPressure, true,
-         [](const Refrigerant& r, double, double P) { return r.BubbleTemp(P); }},
-        {"vaporVolume", "Vapor Specific Volume = ", "%0.4f", utSpecificVol, "m³/kg", "", false,
-         [](const Refrigerant& r, double T, double) { return r.VapVolume(T); }},
-        {"liquidDensity", "Liquid Density = ", "%0.1f", utDensity, "kg/m³", "", false,
-         [](const Refrigerant& r, double T, double) {
-             // Density is the reciprocal of the liquid specific volume. A zero volume fails
-             // through Divide with this message instead of dividing by zero.
-             return Divide(1, r.LiqVolume(T), "The liquid volume is zero...");
-         }},
-        {"latentHeat", "Latent Heat = ", "%0.1f", utEnthalpyChange, "kJ/kg", "", false,
-         [](const Refrigerant& r, double T, double) { return r.LatentHeat(T); }},
-    };
     const Refrigerant& fluid = lib.FluidOrR22(name_);
     RefrigProperties props;
     props.fullName = fluid.FullName();
     const bool glides = fluid.Glides();
-    for (const Line& line : kLines) {
+    for (const ReadoutLine& line : kReadoutLines) {
         // Lines marked blend-only are skipped for a fluid without glide.
         if (line.blendOnly && !glides) continue;
         try {
-            // The value stays in the held SI units for RefrigProperty::value; only the text is
-            // converted.
-            const double v = RequireFinite(line.value(fluid, t_, p_), line.key);
-            const ShownQuantity q = ShowQuantity(system, line.type, 0, v, line.format, line.unit);
-            std::string text = line.caption + FormatFloat(q.format, q.value) + " " + q.label + line.suffix;
-            // A blend evaporates at constant pressure from its bubble to its dew point.
-            if (glides && std::string(line.key) == "latentHeat") text += " (bubble to dew point)";
-            props.values.push_back({line.key, text, v});
+            props.values.push_back(readLine(line, fluid, t_, p_, glides, system));
         } catch (const VelmoraError&) {
             // The first failure ends the loop, so values holds only the lines before it.
             props.failed = true;
